The adapter misses some changes of a nested widget's place on the screen. If a container between the widget and its top-level window moves, as in a scrolling panel, the libraries hear nothing. If the widget or a container around it gets a new parent, the adapter keeps listening to the old window and ignores the new one. Both should be followed, so that frame-grabber output stays over the widget.

The constructor installs the event filter on `widget_` and, when the widget is nested, on whatever `widget_.window()` returns at that moment. Qt sends a Move event only to the widget whose position relative to its own parent changes. A container between the two that moves therefore carries the widget across the screen without any event reaching this filter. The window is also looked up for filtering only once. After a reparenting, `top` is compared with the new window, but that window has no filter, while a Move or Resize of the old one still calls `Moved()`.

I put the filter on the whole parent chain with a small helper, `FilterAncestors`, which climbs from a widget to its top-level window. The constructor calls it for `widget_`, and a ParentChange on any filtered widget still in the chain calls it again from that widget upwards. The part of the chain below that widget has not changed, so it needs no new filter. Handling ParentChange on `widget_` alone would be smaller, but it would miss a container that takes the widget along into another window. Polling the screen position would need a timer and would report late.

Widgets that have been left behind need care. I keep the filter on them and ignore their events with an `isAncestorOf` check before the switch. Removing the filter would be tidier, but a widget can turn into a window and back through its flags under the same parent, and I am not sure that Qt sends ParentChange then. With the filter still in place, the old chain counts again as soon as it applies. Installing the filter twice on one object is harmless, because Qt only moves the existing entry. The cast to `QWidget` is safe because the constructor and the helper install this filter on widgets only.

Resize needs a condition now that containers are filtered too. A container's resize does not by itself move the widget, and a layout pass can resize several containers, so only `own` or `top` calls `Moved()` there. Move has no such condition, since any ancestor that moves takes the widget along. I do not call `Moved()` on ParentChange itself: Qt hides a widget when its parent changes, and the Show that follows is probably already reported for the widget.

Take a widget at (10, 10) in a panel that moves from (0, 0) to (0, -40) inside its window. The widget ends up 40 pixels higher on the screen; at present the filter is not called, while the new code calls `Moved()` once. Now take a widget that goes from window A to window B. Today a move of A calls `Moved()` and a move of B does not; afterwards it is the other way round. Tests should pin down both examples, a reparented container, and a container resize that leaves the widget's geometry alone and produces no position messages.

@@ -1,6 +1,7 @@
 /*
- * Adapts a QWidget to TrackedWindow. An event filter on the widget and on its top-level window
- * turns Qt events into WindowMessage sends and clip notifications. Dc hands out an image layer
+ * Adapts a QWidget to TrackedWindow. An event filter on the widget and on its ancestors, up to the
+ * top-level window, turns Qt events into WindowMessage sends and clip notifications. It follows
+ * the widget when it or an ancestor gets a new parent. Dc hands out an image layer
  * that the next paint draws over the widget, and Repaint or a resize replaces that layer with a
  * blank one. Queries read the widget's live Qt state instead of caching it.
  */
@@ -37,6 +38,17 @@
   return out;
 }
 
+// Installs `filter` on every ancestor of `widget`, up to and including its top-level window. A
+// widget that is itself a window has none to filter.
+void FilterAncestors(QWidget& widget, QObject* filter) {
+  QWidget* w = &widget;
+  while (!w->isWindow() && w->parentWidget()) {
+    w = w->parentWidget();
+    // Qt keeps a single entry for a filter that is installed twice.
+    w->installEventFilter(filter);
+  }
+}
+
 }  // namespace
 
 // With the widget as its QObject parent, the adapter is deleted with the widget. The first layer
@@ -44,9 +56,9 @@
 QtTrackedWindow::QtTrackedWindow(QWidget& widget) : QObject(&widget), widget_(widget) {
   NewLayer();
   widget_.installEventFilter(this);
-  // Activation and window-state events arrive at the top-level window, so a nested widget needs
-  // that window filtered too.
-  if (widget_.window() != &widget_) widget_.window()->installEventFilter(this);
+  // Activation and window-state events arrive at the top-level window, and a container that moves
+  // gets the only Move event, so a nested widget needs its ancestors filtered too.
+  FilterAncestors(widget_, this);
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
       // Application state changes are always reported as coming from another thread.
@@ -127,6 +139,11 @@
   // Both are true when the widget is its own top-level window.
   const bool own = watched == &widget_;
   const bool top = watched == widget_.window();
+  // A former ancestor keeps the filter, in case the widget comes back to it, but what happens to
+  // it no longer concerns the widget. The filter is only ever installed on widgets.
+  if (!own && !static_cast<QWidget*>(watched)->isAncestorOf(&widget_)) {
+    return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::Paint:
       if (own && drawn_) {
@@ -150,12 +167,18 @@
       break;
     case QEvent::Resize:
       // Only the widget's own resize replaces the layer, which loses what was drawn. A resize of
-      // either watched object is reported as a move.
+      // the widget or its top-level window is reported as a move; a container between them that
+      // only resizes leaves the widget where it is.
       if (own) NewLayer();
+      if (own || top) Moved();
+      break;
+    case QEvent::Move:
+      // An ancestor that moves takes the widget along on the screen.
       Moved();
       break;
-    case QEvent::Move:
-      Moved();
+    case QEvent::ParentChange:
+      // The chain above the watched widget is a new one, perhaps ending at another window.
+      FilterAncestors(*static_cast<QWidget*>(watched), this);
       break;
     case QEvent::WindowStateChange:
       // Minimising, maximising and restoring the top-level window count as moves.
